The legacy text tests feed the readers texts that are not strict UTF-8, but they barely check the opposite case. No four-byte character is ever read, and no file holds Windows-1252 and UTF-8 texts side by side. A reader that refused valid characters, or chose one encoding for the whole file, would still pass and would garble users' texts.

Please cover strict UTF-8 up to its limits, and files mixing both encodings, for documents, word lists and the question database, including the question bank's indexed read. Also add the malformed sequences nearest those limits. Keep every existing check.

The tests pin the refusing side of the decoder well. kNotUtf8 lists sequences that the standard does not allow, such as F4 90 80 80 and the surrogate halves, and each must come back as one Windows-1252 character per byte. The three round-trip tests send that table through a document, a word list and the question database. Nothing comparable exists for the accepting side, where a sequence is valid and must become a single character.

Valid UTF-8 is not wholly absent, because the round trips save what they read and read it again, and the saved form is UTF-8. But the characters saved there all come from Windows-1252 bytes, so their UTF-8 forms have at most three bytes. A strictness check that refused every lead byte from F0 to F4 would therefore pass everything, although it would turn a four-byte character in a user's text into four wrong ones.

The second gap concerns how the encoding is chosen. In the files these round-trip tests build, every text taken from the table is invalid UTF-8, and after the save every text is valid. A reader that looked at the whole file once and picked one encoding for all of it would pass both reads. WordListFile.h promises the choice per line, and RecordReader.h describes it for each text, so a file holding both kinds is the case that tells the two designs apart.

I want a table of valid characters that mirrors kNotUtf8. The useful entries sit at the limits: U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, U+10000 for four, and U+10FFFF as the last one. An accented letter, the euro sign, the replacement character and an emoji add ordinary values. Each entry holds its code point as a number, so the expected text does not come from the decoder under test.

I leave U+FFFF out on purpose. It is a noncharacter, and what the toolkit's encoder does with it on saving would still have to be checked. U+FFFD exercises the EF lead byte without that question. U+10FFFF is also a noncharacter, but it is the very limit that the first kNotUtf8 entry names, so it belongs in the table.

Take U+1F600 as an example. Its sample is the letter a, the bytes F0 9F 98 80, the letter b, and the same four bytes again, ten bytes in all. The expected text has four characters. A reader that fell back to Windows-1252 would give ten, so the comparison fails clearly. The present tests have no input that shows this difference. Placing the character at the end as well as in the middle also checks a sequence that finishes exactly where the text does.

The refusing table deserves its own nearest neighbours. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of each length, directly below the first valid sequences, whereas the present overlong entries lie far from those limits. I also want a sequence cut short by the end of the text, because every present entry ends in an ASCII letter or letters and a truncated sequence has never met the terminator or the line end.

One more refused entry mixes the two encodings inside a single text: a, C3 A9, 93, b. The first pair is a valid é, but the lone 93 makes the whole text invalid. The expected result is five characters, one per byte, with C3 and A9 read as Ã and ©. This follows from the headers, which describe a text or a line as read in one encoding or the other, and it rules out a decoder that switches in the middle of a text.

For mixed files I alternate the tables: each valid sample is followed by a refused one. That gives 22 texts from the 11 valid entries, and no two neighbours share an encoding. A separate file of only valid samples would add little, since the alternating file already reads each of them and reports failures by name or by position.

Copying the three round-trip tests to run them on the second set would be the direct route, but it would add a third copy of the hand-built document header and leave two versions of each check to keep in step. Instead, each test body becomes a function that takes the samples, and two short tests call it, one with the refused table alone and one with the alternating list. ASSERT_TRUE and ASSERT_EQ need a function returning void, which these are. The existing test names stay, and so do their checks.

The document tests also repeat the magic words, the integers and the loop that collects items by number. One function that builds the bytes from a list of texts, and a LabelTexts that takes the document itself, remove that repetition. The item count is still the number of labels plus one for the Heading, so the 128-byte test builds the same file as before.

The word list test needs a different way to make its words. Today it raises the second letter from "aa", which works for twelve entries but would leave the alphabet after 26. Computing both letters from the index gives "aa" for the first sample, "av" for the twenty-second, and "ba" for a twenty-seventh if the tables ever grow that far. Two comments there also stop being true, the one about twelve entries and the one saying the saved characters are Windows-1252, so both have to change.

The question database has a second read path that this test does not touch. QuestionDatabase::Index records where each description lies and keeps a converted copy only when the bytes are not UTF-8, and the question bank builds on it. A mixed file suits it well, because neighbouring entries take different branches. I check Entry::Description against the expected text, and also the question that QuestionAt builds from the same entry.

Finally, writing needs its counterpart to ALegacyTextIsWrittenBackAsUtf8. A text that was valid UTF-8 when read must be saved as the same bytes, and searching the saved record for them pins that down. I search for the bytes and do not compare whole records, because the test concerns the description, and whether the other fields of the record are reproduced exactly is a separate matter.

@@ -1,5 +1,6 @@
 // Texts written by older versions and word lists typed in Windows editors hold Windows-1252
 // bytes: each must read back as the character the writer typed, wherever the program reads text.
+// A text that is strict UTF-8 must read as UTF-8, also beside texts that are Windows-1252.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,11 @@
     {"a five-byte form", "a\xF8\x88\x80\x80\x80" "b"},
     {"an F5 lead byte", "a\xF5\x80\x80\x80" "b"},
     {"FE and FF", "a\xFE\xFF" "b"},
+    {"an overlong U+007F", "a\xC1\xBF" "b"},
+    {"an overlong U+07FF", "a\xE0\x9F\xBF" "b"},
+    {"an overlong U+FFFF", "a\xF0\x8F\xBF\xBF" "b"},
+    {"a sequence cut short by the end of the text", "ab\xE2\x82"},
+    {"a UTF-8 character beside a lone byte", "a\xC3\xA9\x93" "b"},
 };
 
 // The characters the bytes stand for, one for each byte.
@@ -86,6 +92,70 @@
     for (char c : bytes)
         text += wxUniChar(Windows1252Character(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Characters in strict UTF-8, many of them right beside a sequence of kNotUtf8: the limits of each
+// length, the neighbours of the surrogates, the last code point, and a few everyday ones.
+struct Utf8
+{
+    const char* name;
+    std::string bytes;
+    // The code point, given as a number so that no decoder has a part in what is expected.
+    unsigned character;
+};
+const Utf8 kUtf8[] = {
+    {"U+0080, the first of two bytes", "\xC2\x80", 0x80},
+    {"U+00E9, an accented letter", "\xC3\xA9", 0xE9},
+    {"U+07FF, the last of two bytes", "\xDF\xBF", 0x7FF},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", 0x800},
+    {"U+20AC, the euro sign", "\xE2\x82\xAC", 0x20AC},
+    {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+    {"U+E000, after the surrogates", "\xEE\x80\x80", 0xE000},
+    {"U+FFFD, the replacement character", "\xEF\xBF\xBD", 0xFFFD},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+    {"U+1F600, an emoji", "\xF0\x9F\x98\x80", 0x1F600},
+    {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// One text of a file: its bytes there, and the text a reader must make of them.
+struct Sample
+{
+    std::string name;
+    std::string bytes;
+    wxString text;
+};
+
+Sample LegacySample(const NotUtf8& c)
+{
+    return {c.name, c.bytes, AsWindows1252(c.bytes)};
+}
+
+// The character stands between two letters and once more at the very end of the text.
+Sample Utf8Sample(const Utf8& c)
+{
+    const wxUniChar character(c.character);
+    return {c.name, "a" + c.bytes + "b" + c.bytes, wxString("a") + character + "b" + character};
+}
+
+std::vector<Sample> LegacySamples()
+{
+    std::vector<Sample> samples;
+    for (const NotUtf8& c : kNotUtf8)
+        samples.push_back(LegacySample(c));
+    return samples;
+}
+
+// Every UTF-8 text with a legacy one after it: a reader that chose one encoding for the whole file
+// would get half of them wrong.
+std::vector<Sample> SamplesInTurn()
+{
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < std::size(kUtf8); ++i)
+    {
+        samples.push_back(Utf8Sample(kUtf8[i]));
+        samples.push_back(LegacySample(kNotUtf8[i % std::size(kNotUtf8)]));
+    }
+    return samples;
 }
 
 // A label record as an older version wrote it: its text's bytes as typed.
@@ -122,41 +192,46 @@
     return bytes;
 }
 
-// Keeps only items that are Labels, in document order, so the Heading every test document starts
-// with is dropped.
-std::vector<wxString> LabelTexts(const std::vector<Question*>& items)
-{
-    std::vector<wxString> texts;
-    for (Question* item : items)
-        if (auto* label = dynamic_cast<Label*>(item))
-            texts.push_back(label->GetText());
-    return texts;
-}
-
-TEST(LegacyTextTest, EveryWindows1252ByteOfADocumentReadsAsItsCharacter)
-{
-    const std::vector<unsigned char> bytes = HighBytes();
+// Hand-built document file: the magic words, the project value, a file name, six integers, one
+// Heading, then one label per text. The second integer is the item count: the Heading plus the
+// labels.
+std::vector<unsigned char> DocumentBytes(const std::vector<std::string>& texts)
+{
     RecordWriter out;
-    // Hand-built document file: the magic words, the project value, a file name, six integers, one
-    // Heading, then one label per high byte. The second integer is the item count: the Heading
-    // plus the 128 labels.
     for (int magic : DocumentBase::DocumentFileMagic)
         out.WriteInt32(magic);
     out.WriteInt32(PROJECT_TEST);
     out.WriteRawText("old.swd");
-    for (int value : {0, static_cast<int>(bytes.size()) + 1, 0, 1, 1, 10})
+    for (int value : {0, static_cast<int>(texts.size()) + 1, 0, 1, 1, 10})
         out.WriteInt32(value);
     Heading().Save(out);
+    for (const std::string& text : texts)
+        WriteLabel(out, text);
+    return out.GetBytes();
+}
+
+// The texts of the document's Labels, in document order; the Heading every test document starts
+// with is passed over.
+std::vector<wxString> LabelTexts(const DocumentBase& document)
+{
+    std::vector<wxString> texts;
+    // Items are numbered from 1 to GetNumItems, inclusive.
+    for (int i = 1; i <= document.GetNumItems(); ++i)
+        if (auto* label = dynamic_cast<Label*>(document.GetQuestion(i)))
+            texts.push_back(label->GetText());
+    return texts;
+}
+
+TEST(LegacyTextTest, EveryWindows1252ByteOfADocumentReadsAsItsCharacter)
+{
+    const std::vector<unsigned char> bytes = HighBytes();
+    std::vector<std::string> typed;
     for (unsigned char byte : bytes)
-        WriteLabel(out, Typed(byte));
+        typed.push_back(Typed(byte));
 
     SampleDocuments::Owned owned;
-    ASSERT_TRUE(SampleDocuments::Read(out.GetBytes(), owned));
-    std::vector<Question*> items;
-    // Items are numbered from 1 to GetNumItems, inclusive.
-    for (int i = 1; i <= owned.document->GetNumItems(); ++i)
-        items.push_back(owned.document->GetQuestion(i));
-    const std::vector<wxString> texts = LabelTexts(items);
+    ASSERT_TRUE(SampleDocuments::Read(DocumentBytes(typed), owned));
+    const std::vector<wxString> texts = LabelTexts(*owned.document);
     ASSERT_EQ(bytes.size(), texts.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         EXPECT_EQ(Expected(bytes[i]), texts[i]) << "byte " << std::hex << unsigned{bytes[i]};
@@ -234,32 +309,41 @@
         << "the typed bytes are gone";
 }
 
-TEST(LegacyTextTest, TextsThatAreNotStrictUtf8AreKeptThroughADocument)
-{
-    RecordWriter out;
-    for (int magic : DocumentBase::DocumentFileMagic)
-        out.WriteInt32(magic);
-    out.WriteInt32(PROJECT_TEST);
-    out.WriteRawText("old.swd");
-    // One label per table entry, plus the Heading.
-    const int items = static_cast<int>(std::size(kNotUtf8)) + 1;
-    for (int value : {0, items, 0, 1, 1, 10})
-        out.WriteInt32(value);
-    Heading().Save(out);
-    for (const NotUtf8& c : kNotUtf8)
-        WriteLabel(out, c.bytes);
+TEST(LegacyTextTest, AUtf8TextIsWrittenBackAsTheSameBytes)
+{
+    for (const Utf8& c : kUtf8)
+    {
+        SCOPED_TRACE(c.name);
+        const Sample sample = Utf8Sample(c);
+        const std::vector<unsigned char> record = TypedQuestionRecord(sample.bytes);
+        RecordReader reader(record);
+        std::vector<std::unique_ptr<Question>> read;
+        ASSERT_TRUE(QuestionDatabase::ReadRecords(reader, read));
+        ASSERT_EQ(1u, read.size());
+        EXPECT_EQ(sample.text, read[0]->GetDescription());
+        RecordWriter again;
+        ASSERT_TRUE(read[0]->Save(again));
+        const std::string written(again.GetBytes().begin(), again.GetBytes().end());
+        EXPECT_NE(std::string::npos, written.find(sample.bytes));
+    }
+}
+
+// Each sample is the text of one label: read, saved and read again, it must stay the same text.
+void ExpectKeptThroughADocument(const std::vector<Sample>& samples)
+{
+    std::vector<std::string> typed;
+    std::vector<wxString> expected;
+    for (const Sample& sample : samples)
+    {
+        typed.push_back(sample.bytes);
+        expected.push_back(sample.text);
+    }
 
     SampleDocuments::Owned read;
-    ASSERT_TRUE(SampleDocuments::Read(out.GetBytes(), read));
-    std::vector<Question*> readItems;
-    for (int i = 1; i <= read.document->GetNumItems(); ++i)
-        readItems.push_back(read.document->GetQuestion(i));
-    std::vector<wxString> expected;
-    for (const NotUtf8& c : kNotUtf8)
-        expected.push_back(AsWindows1252(c.bytes));
-    // The first read must already give one Windows-1252 character per byte, even for sequences
-    // that a lax UTF-8 decoder would accept.
-    EXPECT_EQ(expected, LabelTexts(readItems));
+    ASSERT_TRUE(SampleDocuments::Read(DocumentBytes(typed), read));
+    // The first read must already give one Windows-1252 character per byte of a legacy text, even
+    // for sequences that a lax UTF-8 decoder would accept.
+    EXPECT_EQ(expected, LabelTexts(*read.document));
 
     TestSupport::TempDir dir;
     const wxString path = dir.File("again.swd");
@@ -269,13 +353,20 @@
     ASSERT_TRUE(read.document->Save(path, &error)) << error;
     SampleDocuments::Owned again;
     ASSERT_TRUE(SampleDocuments::ReadFile(path, again));
-    std::vector<Question*> againItems;
-    for (int i = 1; i <= again.document->GetNumItems(); ++i)
-        againItems.push_back(again.document->GetQuestion(i));
-    const std::vector<wxString> written = LabelTexts(againItems);
+    const std::vector<wxString> written = LabelTexts(*again.document);
     ASSERT_EQ(expected.size(), written.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], written[i]) << kNotUtf8[i].name;
+        EXPECT_EQ(expected[i], written[i]) << samples[i].name;
+}
+
+TEST(LegacyTextTest, TextsThatAreNotStrictUtf8AreKeptThroughADocument)
+{
+    ExpectKeptThroughADocument(LegacySamples());
+}
+
+TEST(LegacyTextTest, Utf8AndLegacyTextsAreKeptThroughOneDocument)
+{
+    ExpectKeptThroughADocument(SamplesInTurn());
 }
 
 // A font description is kept as read; one that is no UTF-8 gives the default font, not a face
@@ -308,19 +399,17 @@
     }
 }
 
-TEST(LegacyTextTest, TextsThatAreNotStrictUtf8AreKeptThroughAWordList)
+// Each sample is the clue of one line, whose encoding is judged apart from the other lines'.
+void ExpectKeptThroughAWordList(const std::vector<Sample>& samples)
 {
     std::string file;
     std::map<wxString, wxString> expected;
-    // Words run "aa", "ab", "ac" and so on, one per table entry, so each clue has its own key. The
-    // twelve entries end at "al".
-    wxString word = "aa";
-    for (const NotUtf8& c : kNotUtf8)
-    {
-        file += word.ToStdString() + "\t" + c.bytes + "\r\n";
-        expected[word] = AsWindows1252(c.bytes);
-        // Raises only the second letter by one character code, so "aa" becomes "ab".
-        word = word.Left(1) + wxUniChar(word[1].GetValue() + 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // Words run from "aa" to "az", then on from "ba", so each clue has its own key.
+        const std::string word{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+        file += word + "\t" + samples[i].bytes + "\r\n";
+        expected[wxString(word)] = samples[i].text;
     }
     TestSupport::TempDir dir;
     const wxString path = dir.File("list.swwl");
@@ -338,8 +427,7 @@
     };
     EXPECT_EQ(expected, read(path));
     wxString error;
-    // Saving from the map and reading back must give the same Windows-1252 characters, now stored
-    // as UTF-8.
+    // Saving from the map and reading back must give the same characters, now all stored as UTF-8.
     ASSERT_TRUE(WordListFile::Save(dir.File("saved.swwl"), expected, error)) << error;
     EXPECT_EQ(expected, read(dir.File("saved.swwl")));
 
@@ -353,15 +441,26 @@
     EXPECT_EQ(expected, database);
 }
 
-TEST(LegacyTextTest, TextsThatAreNotStrictUtf8AreKeptThroughTheQuestionDatabase)
+TEST(LegacyTextTest, TextsThatAreNotStrictUtf8AreKeptThroughAWordList)
+{
+    ExpectKeptThroughAWordList(LegacySamples());
+}
+
+TEST(LegacyTextTest, Utf8AndLegacyTextsAreKeptThroughOneWordList)
+{
+    ExpectKeptThroughAWordList(SamplesInTurn());
+}
+
+// Each sample is the description of one question record.
+void ExpectKeptThroughTheQuestionDatabase(const std::vector<Sample>& samples)
 {
     std::vector<unsigned char> file;
     std::vector<wxString> expected;
-    for (const NotUtf8& c : kNotUtf8)
-    {
-        const std::vector<unsigned char> record = TypedQuestionRecord(c.bytes);
+    for (const Sample& sample : samples)
+    {
+        const std::vector<unsigned char> record = TypedQuestionRecord(sample.bytes);
         file.insert(file.end(), record.begin(), record.end());
-        expected.push_back(AsWindows1252(c.bytes));
+        expected.push_back(sample.text);
     }
     TestSupport::TempDir dir;
     const QuestionDatabase database(dir.File("question_database.qdb"));
@@ -376,6 +475,20 @@
         return texts;
     };
     EXPECT_EQ(expected, descriptions());
+    // The question bank finds the descriptions in the file's bytes and converts only those that
+    // are not UTF-8; the questions it builds later must say the same.
+    std::vector<unsigned char> bank;
+    std::vector<QuestionDatabase::Entry> entries;
+    ASSERT_EQ(QuestionDatabase::READ_COMPLETE, database.Index(bank, entries));
+    ASSERT_EQ(samples.size(), entries.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        SCOPED_TRACE(samples[i].name);
+        EXPECT_EQ(samples[i].text, wxString::FromUTF8(std::string(entries[i].Description(bank.data()))));
+        const std::unique_ptr<Question> question = QuestionDatabase::QuestionAt(bank, entries[i]);
+        ASSERT_TRUE(question != nullptr);
+        EXPECT_EQ(samples[i].text, question->GetDescription());
+    }
     // The unique_ptrs in read own the questions, so the raw pointers in kept stay valid through
     // Rewrite.
     std::vector<std::unique_ptr<Question>> read;
@@ -388,4 +501,14 @@
     ASSERT_TRUE(database.Rewrite(kept, &error)) << error;
     EXPECT_EQ(expected, descriptions());
 }
-}
+
+TEST(LegacyTextTest, TextsThatAreNotStrictUtf8AreKeptThroughTheQuestionDatabase)
+{
+    ExpectKeptThroughTheQuestionDatabase(LegacySamples());
+}
+
+TEST(LegacyTextTest, Utf8AndLegacyTextsAreKeptThroughOneQuestionDatabase)
+{
+    ExpectKeptThroughTheQuestionDatabase(SamplesInTurn());
+}
+}
